The CSE fuzz harness takes a DCD input as the whole file, so an input must carry about 3000 mostly irrelevant bytes before its first sample. Let a DCD input optionally supply just the sample count and sample blocks, so short inputs can reach sample decoding.

The harness takes everything after the form byte as the file, for both text and DCD. In a DCD file the sample blocks start at kDataOffset, which is 3000, and the only field named before them is the count of kCountWidth bytes at kCountOffset, which is 36. A DCD input therefore spends thousands of bytes on content the harness has no use for, and most mutations probably land there. An input shorter than that can only exercise the refusal.

The form byte uses bit 0 for the file kind and bits 1 to 3 for the earlier waveform, so bit 4 is free to select a compact DCD form. In that form the first four bytes after the form byte become the count field, the remaining bytes follow from offset 3000, and the gap is zero. I build that file in memory and point file and fileSize at it before anything is written. The checks further down should then need no variant of their own, because they probably judge only the file content. Padding every DCD input would be simpler, but it would lose files that end inside the header and files with arbitrary header bytes, so the whole-file form stays.

Take form byte 0x11, the count bytes "2" and three NULs, then 49 bytes of samples. At present this is a 53-byte file, which ends long before offset 3000 and cannot hold a sample. With the compact form it becomes a 3049-byte file with a count of 2. Four blocks of two 6-byte frames take 48 bytes, so the data ends at 3048 with one byte to spare. The size test probably requires that spare byte, so the same input with 48 sample bytes should be refused. Both sides of that limit make good seed inputs.

An input with fewer than four bytes after the form byte fills only part of the count field and gives a file of exactly 3000 bytes. Bit 4 has no effect on text inputs. A saved DCD input that happens to have bit 4 set now describes a different file, which is acceptable because the checks are meant to hold for any input. The expanded buffer is local to the run and is released on return, which matters because libFuzzer compares allocations and frees per run.

@@ -2,12 +2,15 @@
 // its size test passes, with every sample decoded as a plain reading of the blocks gives it.
 //
 // Input: [form] then the file. Form bit 0: 0 text ("rec.txt"), 1 DCD ("rec.dcd"); bits 1-3:
-// signals of the earlier waveform less one.
+// signals of the earlier waveform less one; bit 4, DCD only: the input holds just the count field
+// and the blocks (ExpandDcd), so that a short input reaches the samples.
 #include <rheo/rheo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LoaderSupport.h"
@@ -19,6 +22,15 @@
 constexpr size_t kCountWidth = 4;
 constexpr long long kDataOffset = 3000;
 constexpr long long kBlockFrameBytes = 6;
+
+// The DCD file of a compact input: the count field, then what follows the header; the rest is zero.
+std::vector<uint8_t> ExpandDcd(const uint8_t* input, size_t size) {
+  const size_t countBytes = std::min(size, kCountWidth);
+  std::vector<uint8_t> file(kDataOffset);
+  std::copy(input, input + countBytes, file.begin() + kCountOffset);
+  file.insert(file.end(), input + countBytes, input + size);
+  return file;
+}
 
 // The DCD sample count, or -1 when the file is too short to hold the field.
 long DcdCount(const uint8_t* file, size_t size) {
@@ -53,7 +65,13 @@
   const bool dcd = (data[0] & 1) != 0;
   const int earlierSignals = 1 + ((data[0] >> 1) & 7);
   const uint8_t* file = data + 1;
-  const size_t fileSize = size - 1;
+  size_t fileSize = size - 1;
+  std::vector<uint8_t> expanded;
+  if (dcd && (data[0] & 16) != 0) {
+    expanded = ExpandDcd(file, fileSize);
+    file = expanded.data();
+    fileSize = expanded.size();
+  }
   static const std::string textPath = fuzz::ScratchPath("rec.txt");
   static const std::string dcdPath = fuzz::ScratchPath("rec.dcd");
   const std::string& path = dcd ? dcdPath : textPath;
